The argument check lets a value through as soon as it equals any named value, even one that the description marks as answered only, meaning that the setter refuses it. The user then gets no advice before the call goes out, although the client already knows it cannot succeed. Such a value should be refused as a usage error which says that it is only answered and cannot be set, and which still tells what would make sense, even where the description gives neither a pattern nor limits. Refusals for other reasons should keep their present wording, and `--force` should still be offered.

The overload of `is_sensible` that takes a `Value` turns a number into its decimal text, looks for an entry in `meaning.names` with that text, and returns true if there is one. It compares only `each.value`. A `NamedValue` also carries `answered_only`, which the declaration explains as "the setter refuses it", and this lookup never reads that flag. A value that a getter may answer but a setter never accepts is therefore treated like an ordinary named choice.

Take an integer argument whose names are "0", marked as answered only, "1" and "2", with no limits known. For the number 0, the present lookup finds the name "0", `named` is true, and the value passes. Nothing tells the user that the call is pointless. The settings code already tests an `answered_only` condition alongside `is_taken`, so the distinction matters elsewhere in the client, and the argument check is the place that misses it.

The obvious small fix would be to skip answered-only entries in the search, but that is not enough. The value would then fall through to the pattern or limits. If the range is 0 to 14 and "0" is answered only, 0 lies inside the range and still passes. With no limits known, `is_outside` returns false and 0 passes as well. The name has to decide in both directions: a matching name that can be set passes at once, and a matching name that is only answered fails at once. Only a value without a name should reach the other checks.

For that I need the matching entry itself rather than a yes or no, so I move the search into a helper, `find_named`, which returns a pointer to the entry or `nullptr`. It keeps the comparison by decimal text, so a name "0" still covers the number 0. `is_sensible` then returns `!named->answered_only` when there is an entry. Values without a name go through the same expression for patterns, lengths and ranges as before, and named values that can be set still pass before any limit is consulted.

Refusing these values makes a new case reachable in `sensible`. Until now a value without a pattern could fail only because known limits excluded it, so the limits it printed were always real. An answered-only value can fail when no limits are known, and the default `Limits` would then print "0 to 0", which is false advice. I therefore check `limits.known` after the pattern case and, if it is false, offer the named values that can be set. For the first example this gives "such as 1, 2". I choose "such as" over "one of" because without limits an unnamed number also passes this check, so a closed list would claim too much. Text names appear in single quotes, as the refused text itself does. If no name can be set, the fallback is "a value that can be set", so that the place is never left blank in this case.

The wording of the refusal also has to change for this case. "Makes no sense" would be confusing for a value that the client itself may print as an answer, and more so when the printed range contains it. In `check_arguments` I look the entry up again after the value has failed. Any entry found at that point must be answered only, because a name that can be set would have passed, so its presence alone selects "is only answered and cannot be set". Other failures keep "makes no sense" and the rest of their text.

With these lines, the number 0 from the first example produces "argument 'mode': 0 is only answered and cannot be set; operating mode: such as 1, 2; --force sends it all the same", assuming the argument is called mode and its meaning is "operating mode". The number 1 still passes. With a sensible range of 0 to 14, 0 is refused and the advice reads "0 to 14"; I leave the limits as the description states them, because the verdict before them already rules out 0. A secret argument still appears as "the value", since `shown` is computed as before.

I leave `is_taken` alone. Its declared contract is what the range or length says, and the settings code has its own condition for answered-only values. Callers of `check_arguments` do see a difference: provisioning now gets an error for such a value before sending it. That is intended, because the setter refuses the value anyway. A forced lookup skips the check altogether, so the hint about `--force` stays true.

Tests should pin down an answered-only number both without limits and inside a known range, since both cases are what merely skipping the name would miss. They should also cover an answered-only text that matches its pattern, where the advice is the rule, and a settable name outside the limits, which must still pass. Finally, an unnamed number outside its range should keep its exact present message, and an argument whose names are all answered only should give the fallback instead of "0 to 0".

@@ -1,8 +1,9 @@
 /*
  * Judges argument values against what the description says of them. A value equal to one of the
- * named values passes at once, a number being compared by its decimal text. Otherwise a text must
- * match the pattern or, without one, fit the length, and a number must lie within the sensible
- * limits or, where none are known, the range. check_arguments turns the first value that fails
+ * named values passes at once, or fails at once where that one is only answered; a number is
+ * compared by its decimal text. Otherwise a text must match the pattern or, without one, fit the
+ * length, and a number must lie within the sensible limits or, where none are known, the range.
+ * check_arguments turns the first value that fails
  * into a usage error telling what would make sense, while is_taken asks only what the daemon
  * accepts.
  */
@@ -34,16 +35,34 @@
     return !is_outside(meaning.length, static_cast<std::int64_t>(text.size()));
 }
 
-bool is_sensible(const ValueMeaning &meaning, const Value &value) {
+// The named value that equals the value, or nullptr.
+const NamedValue *find_named(const ValueMeaning &meaning, const Value &value) {
     // A number matches a name by its decimal text, so a name "0" covers the number 0.
     const std::string text = value.kind == Kind::text ? value.text : fmt::format("{}", value.number);
-    const bool named = std::any_of(meaning.names.begin(), meaning.names.end(),
-                                   [&](const NamedValue &each) { return each.value == text; });
-    if (named)
-        return true;
+    const auto found = std::find_if(meaning.names.begin(), meaning.names.end(),
+                                    [&](const NamedValue &each) { return each.value == text; });
+    return found == meaning.names.end() ? nullptr : &*found;
+}
+
+bool is_sensible(const ValueMeaning &meaning, const Value &value) {
+    // The setter refuses a value that is only answered, even one within the limits.
+    if (const NamedValue *named = find_named(meaning, value); named != nullptr)
+        return !named->answered_only;
     return value.kind == Kind::text
-               ? is_sensible(meaning, text)
+               ? is_sensible(meaning, value.text)
                : !is_outside(meaning.sensible.known ? meaning.sensible : meaning.range, value.number);
+}
+
+// The named values that can be set, as examples: without limits, others may make sense too.
+std::string settable_names(const ValueMeaning &meaning, Kind kind) {
+    std::string names;
+    for (const NamedValue &each : meaning.names) {
+        if (each.answered_only)
+            continue;
+        names += names.empty() ? "such as " : ", ";
+        names += kind == Kind::text ? fmt::format("'{}'", each.value) : each.value;
+    }
+    return names.empty() ? "a value that can be set" : names;
 }
 
 // What would make sense.
@@ -54,6 +73,9 @@
     // A pattern is described by its rule text instead of limits.
     if (kind == Kind::text && *meaning.pattern != '\0')
         return meaning.rule;
+    // Only a value that is only answered fails without known limits.
+    if (!limits.known)
+        return settable_names(meaning, kind);
     const std::string_view unit = kind == Kind::text ? "bytes" : meaning.unit;
     // For a text whose length is 1 to 32 this gives "1 to 32 bytes".
     return fmt::format("{} to {}{}{}", limits.least, limits.most, unit.empty() ? "" : " ", unit);
@@ -81,9 +103,12 @@
                                       ? fmt::format("a text of {} bytes", value.text.size())
                                   : value.kind == Kind::text ? fmt::format("'{}'", value.text)
                                                              : fmt::format("{}", value.number);
+        // A named value that can be set has passed, so one found here is only answered.
+        const char *verdict = find_named(meaning, value) != nullptr ? "is only answered and cannot be set"
+                                                                    : "makes no sense";
         return {Trouble::usage,
-                fmt::format("argument '{}': {} makes no sense; {}: {}; --force sends it all the same",
-                            argument.name, shown, meaning.meaning, sensible(meaning, value.kind))};
+                fmt::format("argument '{}': {} {}; {}: {}; --force sends it all the same", argument.name,
+                            shown, verdict, meaning.meaning, sensible(meaning, value.kind))};
     }
     return {};
 }
